The tests that talk to a second process can hang forever. If a peer neither writes the line a test is reading nor ends when the test waits for its exit code, the whole run stops without saying which check is stuck. A test that bails out early with a live peer has the same problem during cleanup.

Give both kinds of wait a generous time limit. Overrunning it should count as a test failure with a clear message, and a peer that does not end in time should not be left running. Peers that behave must give the same results as now.

CPeer waits for its child process in two ways, and neither has a limit. ReadLine calls read on the pipe until a newline, end of file or an error arrives. Finish calls waitpid with no options, which returns only when the child has ended. Both are correct for a peer that makes progress, but a peer that stalls takes the test process down with it.

This matters here because stalling is exactly what a broken kernel object looks like from outside. If a release in one process fails to wake a waiter in another, the waiting peer may stay blocked, and Finish then blocks as well. The regression shows up as a silent hang of the run and not as a failed expectation, so the output names at most the test that was running, not what it was waiting for.

The destructor has a sharper form of the same problem. It calls Finish for a peer that the test did not finish, and it closes the pipes only afterwards. A peer that reads until end of input cannot see that end while the parent still holds the write end, so each side waits for the other. The present comment says such a peer has to be killed first, but a test that leaves through a failed ASSERT has no chance to do that.

For the destructor I therefore send the kill there, before Finish. Closing the pipes first would help only peers that watch their input, not one blocked on a mutex. A test that cares how its peer ends calls Finish itself, which sets m_pid to -1, so the destructor touches only peers whose result nobody asked for. Sending SIGKILL a second time to a peer that is already killed but not yet reaped is harmless.

For Finish I poll waitpid with WNOHANG and sleep 2 ms between attempts until a steady_clock deadline passes. An alarm signal or a helper thread would also bound the wait, but both bring process-wide state into a test binary that itself exercises threads and waits. Polling costs at most a couple of milliseconds per peer in the ordinary case. I use steady_clock and not the platform's own tick count, because the limit must not depend on the code under test.

When the deadline passes, Finish records a non-fatal failure, kills the peer and reaps it with a blocking waitpid, which is safe after SIGKILL. Take a peer that never ends and a limit of 50 ms. The present Finish never returns. The new one reports "peer still running after 50 ms" and returns -1, the value already used for a peer that a signal ended. A peer that exits with code 3 gives 3 before and after, because the decoding of the status is the same.

Adding a kill to Finish makes a failed spawn dangerous. In that case m_pid probably still holds its initial -1, and both waitpid and kill give -1 a broad meaning: any child for the former, and every process the user may signal for the latter. So Finish returns -1 at once when m_pid is not positive. Today such a call most likely gets ECHILD, leaves status at 0 and returns 0, which reads as success, so the new answer is also the more honest one. The constructor already fails the test through its expectation on posix_spawn.

ReadLine gets one deadline for the whole line, not one per byte, so a peer that trickles characters cannot stretch it. Before each read it polls the pipe for the time that is left. End of file also makes poll return, so a silent peer that exits still gives an empty string straight away. If a peer writes "hel" and stalls, the present code blocks; the new code returns "hel" after 30000 ms together with a failure. That failure is needed, because a test expecting an empty line would otherwise accept a stuck peer as a quiet one.

The default limit is 30 seconds. The tests of the named objects use waits of up to 10 seconds in this process, and the peer probably has waits of a similar size, so the limit should lie well above those and fire only when something is really stuck. Finish takes the limit as an optional argument so that a test can choose a short one, while existing calls stay as they are.

The new behaviour deserves its own test, since a limit that does not work is noticed only on the day it is needed. A peer started with the hold verb keeps its mutex after printing "held", so Finish with 50 ms must overrun. I catch the expected failure with EXPECT_NONFATAL_FAILURE from the GoogleTest header made for this, then check that the result is -1. Creating the mutex afterwards must report ERROR_SUCCESS and not ERROR_ALREADY_EXISTS, which shows that the peer and its handle are really gone.

@@ -1,11 +1,14 @@
 // Machine-wide named mutexes, events and file mappings, seen from a second process.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +37,10 @@
     // Within one run the id is the same, so each test has to bring its own base.
     return std::string(base) + "_" + std::to_string(getpid());
 }
+
+// How long a test waits for a line or for the end of a peer before it counts as stuck. Well above
+// the 10 second waits of the tests, so only a real hang gets here.
+constexpr std::chrono::milliseconds kPeerLimit(30 * 1000);
 
 // A peer process; stdin and stdout are pipes when talk is set.
 class CPeer
@@ -89,10 +96,12 @@
     }
     ~CPeer()
     {
-        // Reaps a peer the test did not finish. The pipes close only afterwards, so a peer that
-        // reads until end of input has to be killed first.
-        if (m_pid > 0)
+        // Kills and reaps a peer the test did not finish. The pipes close only afterwards, so a
+        // peer that reads until end of input would not end by itself here.
+        if (m_pid > 0) {
+            Kill();
             Finish();
+        }
         if (m_toPeer >= 0)
             close(m_toPeer);
         if (m_fromPeer >= 0)
@@ -100,29 +109,56 @@
     }
 
     // Reads one byte at a time so nothing beyond the newline is lost to the next call. End of file
-    // or an error also ends the line, so a silent peer that exits gives an empty string.
+    // or an error also ends the line, so a silent peer that exits gives an empty string. A line not
+    // complete within kPeerLimit fails the test and comes back as far as it got.
     std::string ReadLine()
     {
+        const auto deadline = std::chrono::steady_clock::now() + kPeerLimit;
         std::string line;
         char c;
-        while (read(m_fromPeer, &c, 1) == 1 && c != '\n')
+        while (WaitForOutput(deadline) && read(m_fromPeer, &c, 1) == 1 && c != '\n')
             line.push_back(c);
         return line;
     }
     void Say(const char* text) { EXPECT_GT(write(m_toPeer, text, strlen(text)), 0); }
     // Only sends the signal; the peer may still be alive on return, until Finish has reaped it.
     void Kill() { kill(m_pid, SIGKILL); }
-    // Blocks until the peer ends and gives its exit code, or -1 if a signal ended it. Clearing
-    // m_pid keeps the destructor from waiting a second time.
-    int Finish()
-    {
+    // Waits until the peer ends and gives its exit code, or -1 if a signal ended it. A peer still
+    // running after the limit fails the test and is killed. Clearing m_pid keeps the destructor
+    // from waiting a second time.
+    int Finish(std::chrono::milliseconds limit = kPeerLimit)
+    {
+        // No peer was started; waitpid and kill would take -1 to mean other processes.
+        if (m_pid <= 0)
+            return -1;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        waitpid(m_pid, &status, 0);
+        pid_t ended;
+        while ((ended = waitpid(m_pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+            usleep(2 * 1000);
+        if (ended == 0) {
+            ADD_FAILURE() << "peer still running after " << limit.count() << " ms";
+            Kill();
+            waitpid(m_pid, &status, 0);
+        }
         m_pid = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
 private:
+    // False, with a test failure, when the deadline passes first. End of file and errors count as
+    // output, so that the read after this call reports them.
+    bool WaitForOutput(std::chrono::steady_clock::time_point deadline)
+    {
+        using namespace std::chrono;
+        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        pollfd out = {m_fromPeer, POLLIN, 0};
+        if (poll(&out, 1, left > 0 ? static_cast<int>(left) : 0) != 0)
+            return true;
+        ADD_FAILURE() << "peer gave no full line within " << kPeerLimit.count() << " ms";
+        return false;
+    }
+
     pid_t m_pid = -1;
     int m_toPeer = -1;
     int m_fromPeer = -1;
@@ -229,6 +265,20 @@
     CloseHandle(h);
 }
 
+TEST(PeerProcess, OverrunningTheLimitFailsTheTestAndEndsThePeer)
+{
+    std::string name = UniqueName("JxTestStuck");
+    CPeer holder({"hold", name}, true);
+    ASSERT_EQ(holder.ReadLine(), "held");
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = holder.Finish(std::chrono::milliseconds(50)), "still running after 50 ms");
+    EXPECT_EQ(code, -1);
+    // The name is free again, so the peer is gone and not merely given up on.
+    HANDLE h = CreateMutexW(nullptr, FALSE, Widen(name).c_str());
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_SUCCESS);
+    CloseHandle(h);
+}
+
 TEST(NamedEvent, HandlesOfOneNameShareTheEvent)
 {
     std::u16string name = Widen(UniqueName("JxTestEvent"));
